The AddDSN and DelDSN tests look only at the most recent installer call, so a member that called the installer twice, or tried again after a refusal, would still pass. Make these tests account for every call the recording installer receives, including when it refuses or its library is missing. DelDSN's conversion to the ANSI code page also needs a check. The interface promises that both members record nothing, so also pin that a report already waiting in a status slot survives a success, a refusal, a missing installer and a name holding a NUL.

The fixture replaces SQLConfigDataSource with a hook that assigns each call to `last`. Its own comment says that only the most recent call is kept. The tests then read the fields of `last` one by one. This pins the content of one call well, but it says nothing about how many calls there were. For members whose whole effect is a call into the installer, that number is part of the behaviour.

Take `db.DelDSN(u" old source ", u"PostgreSQL ANSI")`. Under the present lines, one call leaves `last` with ODBC_REMOVE_DSN, "PostgreSQL ANSI" and "DSN= old source \0\0". Two identical calls leave exactly the same `last`, so all the checks pass in both cases. If the calls go into a list, a correct DelDSN gives one element and a doubled call gives two. The comparison with a one-element list then fails.

The result test has the same gap in a sharper form. It sets `answer` to 0 and then to 1, and checks only what AddDSN and DelDSN return. Suppose DelDSN answered a refusal by asking the installer again. With `answer` at 0 it would still return 0, and the test would pass. A refusal is the outcome most likely to tempt someone into a retry, so the calls have to be checked there too.

FaultTable already has `calls(Fn)`, and the connected test uses it to show that the installer is not reached. I could add count checks beside the existing field checks. That counter is a running total, though, so a loop over cases would need a subtraction each time, and it says nothing about the content of the extra call. Keeping the calls themselves gives number, order and content in one comparison.

So the hook appends to `received`, and `takeCalls` returns that list and leaves it empty. Each check then covers only the step just made. In the AddDSN loop this replaces the old reliance on `last` being overwritten. A case that made no call now compares an empty list with its expectation, instead of reading whatever the previous case left behind.

To compare whole calls, InstallerCall needs equality, and a defaulted operator covers all four fields. The parent window, the request, the driver and the attributes therefore stay checked exactly as strictly as before. `addCall` and `removeCall` build the expected values with no parent window and the right request. The tests then state only the driver and the list, which are the parts that vary.

Failure output matters here, because the attribute lists hold NULs and a plain stream would write them raw. I give InstallerCall a stream operator that passes its two strings through PrintToString, which escapes such bytes. Without an operator, GoogleTest would fall back to dumping the object's bytes, and a mismatch would be very hard to read.

Several tests make the same pair of calls: AddDSN with the name "a", the driver "SQLite3" and everything else empty, then DelDSN with the same name and driver. I write their expected calls once as `kAddThenRemove`. The AddDSN list there is "DSN=a\0Description=\0Server=(local)\0Database=\0DBQ=\0\0". It follows from rules the table test pins: an empty server becomes "(local)", an empty database still goes out twice, and an empty user and password are left out.

The missing installer is simulated today by a second hook that throws a RuntimeFailure and records nothing. I move that throw into the fixture's hook behind `installerMissing`, after the call is recorded. The failure number and text stay the same. The failure test then shows that each member makes one attempt and returns 0. The flag is also easier to switch between steps than a replaced hook, which the test of surviving reports needs.

The code page test covers only AddDSN at present. DelDSN also hands a name and a driver to the installer, and a conversion missing there would make it ask for a source that does not exist under those bytes. With CP932 chosen, `DelDSN(u"日本", u"ドライバ")` must send the driver bytes already expected for AddDSN, and the list "DSN=\x93\xFA\x96\x7B\0\0". Both follow from the public rule that texts cross in the ANSI code page.

The interface also says that both members record nothing. Checking that slots hold default statuses after a failure catches a report that was written, but it cannot catch one that was cleared, because the slots start out at the default. A client may still be about to read an earlier failure through SeeSQL, so clearing it would lose real information. A test has to start with a report in place to see that.

The simplest way to get one is SetSQL on an object that is not connected, which answers -1 and reports in the cursor's slot. I use slot 2 and first assert that its code is -1 and its message is not empty. Otherwise the later comparison could pass on empty statuses. `statuses` then reads slots 0 to 5 through `statusOf`, and the snapshot must be equal after each outcome.

Four outcomes are worth running in that test: accepted, refused, installer missing, and a name with a NUL at its end. The first returns 1 and the other three return 0. The first three reach the installer once per member, while the NUL name must not reach it at all, so its expected list is empty. The NUL has to be appended to a String, since a literal would stop at it.

A connected object is the remaining outcome, and it fits the existing connected test better. Connect writes to slot 0 itself, so I take the snapshot after Connect and compare it once both members have returned -1. I keep the zero count from `faults.calls` there. After Disconnect the two calls must arrive exactly as in `kAddThenRemove`, which confirms that the refusals left nothing behind to be sent later. Only this test code changes, and the expectations rest on what the members already promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/instance.h"
 #include "odbcapi/runtime_failure.h"
@@ -26,6 +29,29 @@
   WORD request = 0;
   std::string driver;
   std::string attributes;  // every byte up to and including the NUL that closes the list
+  friend bool operator==(const InstallerCall&, const InstallerCall&) = default;
+};
+using InstallerCalls = std::vector<InstallerCall>;
+
+// A call as a failed check prints it; PrintToString escapes the NULs of the list.
+std::ostream& operator<<(std::ostream& out, const InstallerCall& call) {
+  return out << "request " << call.request << (call.parentWindow ? " with a parent window" : "") << ", driver "
+             << ::testing::PrintToString(call.driver) << ", attributes " << ::testing::PrintToString(call.attributes);
+}
+
+// The one call expected of AddDSN, and the one expected of DelDSN.
+InstallerCall addCall(std::string driver, std::string attributes) {
+  return {false, ODBC_ADD_DSN, std::move(driver), std::move(attributes)};
+}
+InstallerCall removeCall(std::string driver, std::string attributes) {
+  return {false, ODBC_REMOVE_DSN, std::move(driver), std::move(attributes)};
+}
+
+// What AddDSN(u"a", u"", u"", u"", u"SQLite3", u"", u"") and then DelDSN(u"a", u"SQLite3") send:
+// the pair of calls made where the outcome matters and not the texts.
+const InstallerCalls kAddThenRemove = {
+    addCall("SQLite3", "DSN=a\0Description=\0Server=(local)\0Database=\0DBQ=\0\0"s),
+    removeCall("SQLite3", "DSN=a\0\0"s),
 };
 
 // A list's bytes: the pairs with their NULs and the closing NUL.
@@ -44,9 +70,10 @@
   void SetUp() override {
     faults.attach(db);
     // The hook reads `answer` at each call rather than when it is set, so a test can change the
-    // answer between calls. It overwrites `last` each time, so only the most recent call is kept.
+    // answer between calls. It keeps every call, so that one call too many shows as well.
     faults.hooks.SQLConfigDataSource = [this](HWND parent, WORD request, LPCSTR driver, LPCSTR attributes) {
-      last = {parent != nullptr, request, driver, listBytes(attributes)};
+      received.push_back({parent != nullptr, request, driver, listBytes(attributes)});
+      if (installerMissing) throw detail::RuntimeFailure(detail::kFileNotFound, u"File not found: libodbcinst.so.2");
       return answer;
     };
   }
@@ -55,9 +82,21 @@
   // object's destructor.
   FaultTable faults;
   ODBC db;
-  InstallerCall last;
+  InstallerCalls received;  // since the last takeCalls, oldest first
   // The installer's default answer, success, which the tests expect AddDSN and DelDSN to return.
   BOOL answer = 1;
+  // When set, the installer call throws as it does when the installer library cannot be found.
+  bool installerMissing = false;
+
+  // Hands out the calls received and starts over, so that a check sees only its own step's calls.
+  InstallerCalls takeCalls() { return std::exchange(received, {}); }
+
+  // The statuses of slots 0 to 5, for comparing before and after.
+  std::vector<marlix::testing::SlotStatus> statuses() {
+    std::vector<marlix::testing::SlotStatus> all;
+    for (int slot = 0; slot <= 5; ++slot) all.push_back(marlix::testing::statusOf(db, slot));
+    return all;
+  }
 };
 
 }  // namespace
@@ -85,33 +124,32 @@
       {"empty database still twice", u"src", u"d", u"h", u"", u"", u"",
        "DSN=src\0Description=d\0Server=h\0Database=\0DBQ=\0\0"s},
   };
-  // One fixture serves every case; `last` is overwritten by each AddDSN, so each check sees only
-  // its own case's call.
+  // One fixture serves every case; takeCalls empties the record, so each check sees only its own
+  // case's calls and fails when there was none or more than one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(db.AddDSN(c.name, c.description, c.server, c.database, u"SQLite3", c.user, c.password), 1);
-    EXPECT_FALSE(last.parentWindow);
-    EXPECT_EQ(last.request, ODBC_ADD_DSN);
-    EXPECT_EQ(last.driver, "SQLite3");
-    EXPECT_EQ(last.attributes, c.expected);
+    EXPECT_EQ(takeCalls(), InstallerCalls{addCall("SQLite3", c.expected)});
   }
 }
 
 TEST_F(RegistrationTest, DelDSNSendsTheNameOnly) {
   // The name keeps its spaces; DelDSN sends one DSN pair and the closing NUL.
   EXPECT_EQ(db.DelDSN(u" old source ", u"PostgreSQL ANSI"), 1);
-  EXPECT_FALSE(last.parentWindow);
-  EXPECT_EQ(last.request, ODBC_REMOVE_DSN);
-  EXPECT_EQ(last.driver, "PostgreSQL ANSI");
-  EXPECT_EQ(last.attributes, "DSN= old source \0\0"s);
+  EXPECT_EQ(takeCalls(), InstallerCalls{removeCall("PostgreSQL ANSI", "DSN= old source \0\0"s)});
 }
 
 TEST_F(RegistrationTest, TextCrossesInTheAnsiCodePage) {
   detail::ScopedAnsiCharset shiftJis("CP932");  // "€" has no place in it and becomes "?"
   EXPECT_EQ(db.AddDSN(u"日本", u"説明€", u"", u"d", u"ドライバ", u"", u""), 1);
   // The driver name is converted to the code page as well, not only the attribute values.
-  EXPECT_EQ(last.driver, "\x83\x68\x83\x89\x83\x43\x83\x6F");
-  EXPECT_EQ(last.attributes, "DSN=\x93\xFA\x96\x7B\0Description=\x90\xE0\x96\xBE?\0Server=(local)\0Database=d\0DBQ=d\0\0"s);
+  const std::string driver = "\x83\x68\x83\x89\x83\x43\x83\x6F";
+  EXPECT_EQ(takeCalls(),
+            InstallerCalls{addCall(
+                driver, "DSN=\x93\xFA\x96\x7B\0Description=\x90\xE0\x96\xBE?\0Server=(local)\0Database=d\0DBQ=d\0\0"s)});
+  // DelDSN has to name the source and the driver by the same bytes.
+  EXPECT_EQ(db.DelDSN(u"日本", u"ドライバ"), 1);
+  EXPECT_EQ(takeCalls(), InstallerCalls{removeCall(driver, "DSN=\x93\xFA\x96\x7B\0\0"s)});
 }
 
 TEST_F(RegistrationTest, InstallerResultComesBackUnchanged) {
@@ -120,16 +158,18 @@
     answer = result;
     EXPECT_EQ(db.AddDSN(u"a", u"", u"", u"", u"SQLite3", u"", u""), result);
     EXPECT_EQ(db.DelDSN(u"a", u"SQLite3"), result);
+    // One call for each member whatever the answer: a refusal is not tried again.
+    EXPECT_EQ(takeCalls(), kAddThenRemove);
   }
 }
 
 TEST_F(RegistrationTest, FailureOfTheInstallerCallGivesZeroAndRecordsNothing) {
-  faults.hooks.SQLConfigDataSource = [](HWND, WORD, LPCSTR, LPCSTR) -> BOOL {
-    throw detail::RuntimeFailure(detail::kFileNotFound, u"File not found: libodbcinst.so.2");
-  };
+  installerMissing = true;
   // The thrown failure becomes a return of 0, and no slot gets a status code, source or message.
   EXPECT_EQ(db.AddDSN(u"a", u"", u"", u"", u"SQLite3", u"", u""), 0);
   EXPECT_EQ(db.DelDSN(u"a", u"SQLite3"), 0);
+  // Each member made its one attempt.
+  EXPECT_EQ(takeCalls(), kAddThenRemove);
   for (const detail::CursorSlot& slot : detail::instanceOf(db).Cursors) {
     EXPECT_EQ(slot.StatusCode, 0);
     EXPECT_TRUE(slot.ErrorSource.empty() && slot.ErrorMessage.empty());
@@ -140,12 +180,16 @@
   // While connected both calls return -1 without reaching the installer; after Disconnect they
   // reach it again.
   ASSERT_EQ(db.Connect(marlix::testing::kSqliteDsn), 0);
+  const std::vector<marlix::testing::SlotStatus> connected = statuses();
   EXPECT_EQ(db.AddDSN(u"a", u"", u"", u"", u"SQLite3", u"", u""), -1);
   EXPECT_EQ(db.DelDSN(u"a", u"SQLite3"), -1);
   EXPECT_EQ(faults.calls(Fn::SQLConfigDataSource), 0);
+  // The refusal leaves every slot as Connect left it.
+  EXPECT_EQ(statuses(), connected);
   db.Disconnect();
   EXPECT_EQ(db.AddDSN(u"a", u"", u"", u"", u"SQLite3", u"", u""), 1);
   EXPECT_EQ(db.DelDSN(u"a", u"SQLite3"), 1);
+  EXPECT_EQ(takeCalls(), kAddThenRemove);
 }
 
 // The installer's list is NUL-separated: a NUL inside a value would make what follows a pair of
@@ -167,6 +211,39 @@
   for (int slot = 0; slot <= 5; ++slot) EXPECT_EQ(marlix::testing::statusOf(db, slot), marlix::testing::SlotStatus{});
 }
 
+// Recording nothing also means clearing nothing: a report that the client has yet to read stays in
+// its slot, whatever AddDSN and DelDSN answer.
+TEST_F(RegistrationTest, EarlierReportSurvivesEachOutcome) {
+  // A statement without a connection fails and leaves its report in slot 2.
+  ASSERT_EQ(db.SetSQL(2, u"SELECT 1"), -1);
+  const std::vector<marlix::testing::SlotStatus> before = statuses();
+  ASSERT_EQ(before[2].code, -1);
+  ASSERT_FALSE(before[2].message.empty());
+
+  struct Outcome {
+    const char* what;
+    BOOL answer;
+    bool installerMissing;
+    String name;
+    int32_t result;
+    InstallerCalls calls;
+  } outcomes[] = {
+      {"accepted", 1, false, u"a", 1, kAddThenRemove},
+      {"refused by the installer", 0, false, u"a", 0, kAddThenRemove},
+      {"installer missing", 1, true, u"a", 0, kAddThenRemove},
+      {"name holding a NUL", 1, false, String(u"a") + u'\0', 0, {}},
+  };
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.what);
+    answer = outcome.answer;
+    installerMissing = outcome.installerMissing;
+    EXPECT_EQ(db.AddDSN(outcome.name, u"", u"", u"", u"SQLite3", u"", u""), outcome.result);
+    EXPECT_EQ(db.DelDSN(outcome.name, u"SQLite3"), outcome.result);
+    EXPECT_EQ(takeCalls(), outcome.calls);
+    EXPECT_EQ(statuses(), before);
+  }
+}
+
 // No fault table here, so the call goes to the real installer, which answers 0 for a driver it
 // does not know.
 TEST(Registration, RealInstallerRefusesAnUnknownDriver) {
